sendPendingReports() reads every stored crash report into memory and posts them all at once. After a long run of crashes with no connection, that means a large burst of memory and requests right at the next start. Please have it post only a few reports at a time and read each one from disk just before it is posted. Every usable report must still be offered, and done must still run once with the same meaning of sent and kept. A file that has disappeared by the time its turn comes counts as neither. The client must not be kept alive while answers are outstanding.

sendPendingReports() works in two stages on the global queue. The first stage goes through the folder, reads and parses each file, and appends the path and the compacted body to a list called reports. The second stage loops over that list and submits one POST per entry. Nothing is submitted until everything has been read, and nothing limits how many requests are submitted after that.

For one or two leftover reports this is fine. The weak case is a backlog. A file is kept when there is no HTTP reply, or when the status is 408, 429 or 5xx, so a machine that keeps crashing without a connection collects files. The size check accepts files up to four times kBufferCapacity, which is 256 KiB each. Every accepted body sits in memory together, and then the service gets all of them in one go. A service that answers 429 gets no relief either, because the whole list is submitted without waiting for any answer.

The cause is that reading and sending are separate loops joined by a list, and that the tally needs the final number of reports before the first submit. The remaining counter is set to reports.size(), so the number of usable files must be known up front, and the only way to know it is to read them all. To read lazily, I have to count something other than reports.

I count lanes instead. A pass over the folder has a fixed number of lanes, four of them. Each lane takes the next path, offers it, and moves on when the answer arrives. A lane that finds no path left ends, and the last lane to end calls done. The number of lanes is known before any file is opened, so an early answer cannot bring the count to zero while files are still waiting, and unusable files need no special accounting.

This goes into a small file-local class, ReportPass, which holds the waiting paths, the counts and the callback. It knows nothing about JSON or HTTP. sendPendingReports() gives it an offer function that reads one file, submits it and returns true, or returns false when there is nothing to send. The checks for size, parse errors and a missing timestamp stay where they are, and only their continue statements become return false.

Take ten files of which the third is torn. Today nine bodies are read, remaining becomes 9, and nine requests are submitted in one loop. With lanes, and assuming no answer arrives during start(), the first two lanes submit files one and two, the third removes file three and submits file four, and the fourth submits file five. The other five files are still only paths at that point. When one answer comes in, file six is read and submitted. If every answer is 200, both versions end with done(9, 0).

Take three files answered with 200, 404 and 503. Today the tally ends at one sent and one kept, because the 404 is a refusal: its file is deleted and counted as neither. With lanes, three are occupied and the fourth finds no path and ends at once. The three answers are judged by the same taken and refused conditions, the remaining three lanes end, and done(1, 1) is called. A small backlog is therefore still offered without waiting for answers.

The empty case needs no branch of its own any more. Today an empty reports list calls done(0, 0) directly. With no paths, or with only unusable files, all four lanes end inside start() and the last one calls done(0, 0). Since the lane count starts at four, done cannot run before the fourth lane has had its turn, even if the first one works through every path by itself.

I consider blocking workers that use OLNetwork::sendSync(), since that would turn each lane into a plain loop. It frees the pool slot while it waits, but the task would still sit inside a blocking wait for as long as the network takes, possibly during shutdown too, and how the pool deals with that would have to be checked. Continuing from the completion of submit() needs no waiting thread and stays with the call this function already uses. The completion goes to the global queue by default, so done still runs there, as the header promises.

I also consider ending the pass at the first 429 or missing reply and counting the rest as kept. That would spare a struggling service more, but the header says that every report file is posted, and this change should not weaken that promise. Four at a time already means that a slow or refusing service is never faced with the full backlog from one pass.

Lifetime needs care. Today the completions capture only the path and finishOne, so the client is released once the scan is over. If the offer function captured self, a pass waiting on a slow server would keep the client alive, and its destructor probably restores the signal handlers, so that delay could matter. The offer function therefore copies the endpoint and the public key. The pass itself is held by the outstanding completions and goes away with them. There is no cycle, because the offer function does not refer to the pass.

Several lanes can run on different pool threads at once. Taking a path, counting an answer and ending a lane each hold the mutex briefly, while file reading, submitting and done run outside it. The offer function may be called concurrently, which is safe because it only reads its captured copies. Paths are handed out in name order, though two lanes may submit neighbouring files in swapped order.

Reading later opens a longer gap between listing and opening. If another pass over the same folder has already removed a file, open() fails, the remove does nothing, and the lane moves on without counting it. The same path handles a file that vanishes between listing and reading today, so this is a wider window rather than a new outcome. In exchange, a report is no longer posted from an old copy after its file has gone.

A test should store more than four reports, hold back the answers, and check that only four requests arrive until one is answered. It should then let all of them through and check that done runs once with the full count and that the folder is empty. A second case should mix torn files with good ones, and a third should use only torn files and expect done(0, 0). It is also worth checking that the client can be destroyed while an answer is pending and that the remaining reports are still posted.

@@ -3,13 +3,102 @@
  * user or breadcrumbs under the client's lock and then rewrite the whole event tail into the
  * buffer not in use, which is published for the signal handler by one atomic store. Tags and user
  * form a cached fixed part, and each breadcrumb keeps its own JSON fragment, so adding one does
- * not encode the others again. Uploading runs on the global queue, and each answer decides whether
- * its file is deleted or kept.
+ * not encode the others again. Uploading runs on the global queue, a few reports at a time: each
+ * is read from disk when its turn comes, and its answer decides whether the file is deleted or
+ * kept.
  */
 #include "platform/OLCrashReportClient.h"
 #include "platform/OLCrashReportClientPrivate.h"
 
 using namespace OLCrashReportDetail;
+
+namespace {
+
+// How many reports of one pass may wait for their answers at the same time. A report is read only
+// when it is about to be submitted, so this bounds the bodies held in memory as well.
+constexpr int kMaxReportsInFlight = 4;
+
+// One pass over the stored reports. It has a fixed number of lanes; each takes the next path,
+// offers it and goes on when the answer arrives. A lane ends when no path is left, and the last
+// one to end reports the counts. What a report is and how it is sent is the business of the offer
+// function. The callbacks given to that function keep the pass alive.
+class ReportPass : public std::enable_shared_from_this<ReportPass> {
+public:
+    // To be called exactly once for a report that was submitted. A report the service refused for
+    // good is neither sent nor kept.
+    using Answered = std::function<void(bool sent, bool kept)>;
+    // Submits the report at path and returns true. Returns false, without ever calling answered,
+    // if there is nothing to send. Lanes may call it from several threads at once.
+    using Offer = std::function<bool(const QString &path, const Answered &answered)>;
+    using Done = std::function<void(int sent, int kept)>;
+
+    ReportPass(const QStringList &paths, Offer offer, Done done)
+        : m_waiting(paths), m_offer(std::move(offer)), m_done(std::move(done))
+    {}
+
+    // All lanes count as open from the beginning, so done cannot run before the last of them has
+    // been started, however early the first answers come.
+    void start()
+    {
+        for (int lane = 0; lane < kMaxReportsInFlight; ++lane)
+            advance();
+    }
+
+private:
+    // Moves one lane on to its next report, passing over files that hold nothing to send.
+    void advance()
+    {
+        while (const std::optional<QString> path = takeNext()) {
+            const bool submitted = m_offer(*path, [self = shared_from_this()](bool sent, bool kept) {
+                self->count(sent, kept);
+                self->advance();
+            });
+            if (submitted)
+                return;
+        }
+        endLane();
+    }
+
+    std::optional<QString> takeNext()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_waiting.isEmpty())
+            return std::nullopt;
+        return m_waiting.takeFirst();
+    }
+
+    void count(bool sent, bool kept)
+    {
+        std::lock_guard lock(m_mutex);
+        m_sent += sent ? 1 : 0;
+        m_kept += kept ? 1 : 0;
+    }
+
+    void endLane()
+    {
+        int sent, kept;
+        {
+            std::lock_guard lock(m_mutex);
+            if (--m_openLanes > 0)
+                return;
+            sent = m_sent;
+            kept = m_kept;
+        }
+        // Only the last lane gets here, and done runs outside the lock.
+        if (m_done)
+            m_done(sent, kept);
+    }
+
+    std::mutex m_mutex; // guards the paths and the counts
+    QStringList m_waiting; // not taken by any lane yet, in name order
+    int m_openLanes = kMaxReportsInFlight;
+    int m_sent = 0;
+    int m_kept = 0;
+    const Offer m_offer;
+    const Done m_done;
+};
+
+} // namespace
 
 void OLCrashReportClient::setMaxBreadcrumbs(int count)
 {
@@ -200,47 +289,31 @@
 void OLCrashReportClient::sendPendingReports(std::function<void(int sent, int kept)> done)
 {
     // The queued work holds this reference, so the client outlives its caller's own pointer until
-    // the scan is over.
+    // the scan is over. The upload that follows does not hold the client.
     auto self = shared_from_this();
     OLQueue::global()->async([self, done = std::move(done)] {
         const QDir dir(self->m_reportsDirectory);
         const QStringList names = dir.entryList({QStringLiteral("*.json")}, QDir::Files | QDir::Hidden, QDir::Name);
-        struct Tally {
-            std::mutex mutex;
-            int remaining = 0;
-            int sent = 0;
-            int kept = 0;
-        };
-        auto tally = std::make_shared<Tally>();
-        auto finishOne = [tally, done](bool sent, bool kept) {
-            bool last;
-            int s, k;
-            {
-                std::lock_guard lock(tally->mutex);
-                tally->sent += sent ? 1 : 0;
-                tally->kept += kept ? 1 : 0;
-                last = --tally->remaining == 0;
-                s = tally->sent;
-                k = tally->kept;
-            }
-            // The counts were copied under the lock, and done runs outside it, so a slow callback
-            // does not hold up the tally. Only the call that brings remaining to zero gets here
-            // with last set.
-            if (last && done)
-                done(s, k);
-        };
-
-        QList<std::pair<QString, QByteArray>> reports;
+        // Only the paths are gathered here; no file is opened before its turn.
+        QStringList paths;
         for (const QString &name : names) {
             const QString path = dir.filePath(name);
             // This file is reserved for a crash of the current process and is left for a later
             // run.
             if (path == self->m_reportPath)
                 continue;
+            paths.append(path);
+        }
+
+        // Has its own copies of the endpoint and the key, because holding the client here would
+        // keep it alive until the last answer.
+        auto offer = [endpoint = self->m_endpoint, publicKey = self->m_publicKey](
+                         const QString &path, const ReportPass::Answered &answered) {
             QFile file(path);
             if (file.size() > 4 * qint64(kBufferCapacity) || !file.open(QIODevice::ReadOnly)) {
-                QFile::remove(path); // not one of ours, or unreadable
-                continue;
+                // Not one of ours, unreadable, or already removed by another pass.
+                QFile::remove(path);
+                return false;
             }
             QJsonParseError parseError;
             QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
@@ -248,41 +321,33 @@
                 // A crash while the event was written leaves a torn file: nothing to send.
                 file.close();
                 QFile::remove(path);
-                continue;
+                return false;
             }
             QJsonObject event = document.object();
             // The signal handler writes no time, so the file's modification time stands in, in
             // seconds: 1500 ms becomes 1.5.
             if (!event.contains(QStringLiteral("timestamp")))
                 event.insert(QStringLiteral("timestamp"), double(QFileInfo(path).lastModified().toMSecsSinceEpoch()) / 1000.0);
-            reports.append({path, compact(event)});
-        }
-        if (reports.isEmpty()) {
-            // No answer will arrive to trigger done, so it is called here.
-            if (done)
-                done(0, 0);
-            return;
-        }
-        // Set before the first submit, since an early answer counts it down while others are still
-        // being submitted.
-        tally->remaining = int(reports.size());
-        for (const auto &[path, body] : reports) {
+
             OLHttpRequest request;
-            request.url = self->m_endpoint;
+            request.url = endpoint;
             request.method = "POST";
-            request.headers = {{"Content-Type", "application/json"}, {"X-Crash-Report-Key", self->m_publicKey}};
-            request.body = body;
+            request.headers = {{"Content-Type", "application/json"}, {"X-Crash-Report-Key", publicKey}};
+            request.body = compact(event);
             request.handleCookies = false;
-            const QString reportPath = path;
-            OLNetwork::shared().submit(request, [reportPath, finishOne](const OLHttpResponse &response) {
+            OLNetwork::shared().submit(request, [path, answered](const OLHttpResponse &response) {
                 const int status = response.statusCode;
                 const bool taken = status >= 200 && status < 300;
                 // A report the service refuses for good is not offered again.
                 const bool refused = status >= 400 && status < 500 && status != 408 && status != 429;
                 if (taken || refused)
-                    QFile::remove(reportPath);
-                finishOne(taken, !taken && !refused);
+                    QFile::remove(path);
+                // Lets the lane go on, so the file must have been dealt with before.
+                answered(taken, !taken && !refused);
             });
-        }
+            return true;
+        };
+        // With no usable report every lane ends at once, and done gets 0 and 0.
+        std::make_shared<ReportPass>(paths, offer, done)->start();
     });
 }
